A multi-point read or write whose start address is valid but whose count runs past the last Modbus address is still sent to the device, which must then sort it out. Such a request should fail with DEV_ILLEGAL_DATA_ADDRESS before anything goes out. Blocks that end exactly on the last address, and single writes, must keep working.

The address check refuses only address 0, and CheckQuantity compares the count only with 1 and a limit. Neither looks at the two together, so a block can start at a valid address and still end beyond the 16-bit address space. Transact then encodes it and sends it. Whether the caller gets a sensible error depends on the device. A conforming one answers with exception 2, which becomes DEV_ILLEGAL_DATA_ADDRESS, but a simpler one may wrap around to low addresses. A request that cannot be valid should fail the same way on every device.

I put the check at the top of Transact, because each request passes through it with its function, address and quantity. Extending CheckQuantity would mean changing its signature and every call to it, and a new multi-point method could still leave the check out. The catch is that for kFnWriteSingleCoil and kFnWriteSingleRegister the quantity argument is the value to write, not a count. The new CheckRange therefore counts those two functions as one address; otherwise, writing a large value to a high register would be refused by mistake.

Addresses here are 1-based, so the zero-based end of a block is address - 1 + count, and it may be at most 65536. Take address 65535. With a count of 2 the block covers wire addresses 65534 and 65535, the sum is exactly 65536, and the request goes out as before. With a count of 3 the sum is 65537. Today that request is sent; with the check it raises DEV_ILLEGAL_DATA_ADDRESS. Writing the value 40000 to register 65535 counts as one address, gives 65535 and still passes. The sum is computed in int, so it cannot wrap.

Because the check runs before the frame is built, a refused block reaches neither the socket nor the request buffer. A caller will notice that such a block now fails locally, with the code that a device's exception 2 already produces. Tests should pin down both sides of the boundary, counts 2 and 3 at address 65535, for a read and for a multiple write. They should also confirm that the refused request never reaches the transport, and that a single register write with a large value at address 65535 still does.

@@ -24,6 +24,17 @@
 void CheckAddress(uint16_t address) {
   // Address 0 would wrap to 65535 after the 1-based shift, so it is refused.
   if (address == 0) Raise(DEV_ILLEGAL_DATA_ADDRESS);
+}
+
+// Wire addresses are 16 bits wide: 0..65535.
+constexpr int kAddressSpace = 0x10000;
+
+void CheckRange(uint8_t function, uint16_t address, uint16_t quantity) {
+  // A single write carries its value in quantity and touches one address.
+  const bool single = function == kFnWriteSingleCoil || function == kFnWriteSingleRegister;
+  const int count = single ? 1 : quantity;
+  // A block may end on the last address but not run past it.
+  if (address - 1 + count > kAddressSpace) Raise(DEV_ILLEGAL_DATA_ADDRESS);
 }
 
 void CheckQuantity(int count, int limit) {
@@ -55,6 +66,10 @@
 
 int CModbus::Transact(uint8_t function, uint16_t address, uint16_t quantity, const uint8_t* data, int dataLength,
                       uint8_t* payload) {
+  // Checked here because every request passes through, and before a transaction
+  // number is taken, so a refused block leaves no trace on the connection.
+  CheckRange(function, address, quantity);
+
   const int prefix = static_cast<int>(m_pHeader.size());
   const int frame = kFixedRequestLength + (data != nullptr ? 1 + dataLength : 0);
   // Request data adds one byte for its byte count. A prefix and frame together larger than the
